The campaign map's paper is meant to fill the picture and to catch every press that misses a control. It has a fixed size, so it falls short when the picture is wider than about 1.94:1, or narrower than about 1.22:1. Bare strips are then left at two edges, and a press on them can reach whatever lies behind the map. The map should look covered, and should hold back stray presses, right to the picture's edges in those shapes too. Icons and trails must stay lined up with the paper, and 16:9 and 4:3 pictures must look as they do now.

The layout has two parts that do not know about each other. MapCanvasFit sets the canvas's referenceHeight to the larger of 720 and 1280 times the picture's height over its width, so the canvas always has at least 1280 units across. The paper, MapBackground, is an element of exactly 1400 by 1050 units at the centre. Its comment promises that it takes every press that misses the controls, but that only holds while the picture is no larger than the paper in canvas units.

Working out the limits shows where the promise breaks. In a wide picture the height stays at 720, so the width passes 1400 once the aspect ratio exceeds 1400 / 720, about 1.94. In a narrow picture the width stays at 1280 and the height passes 1050 once the ratio falls below 1280 / 1050, about 1.22. Both 16:9 and 4:3 lie between these limits, and the existing comment only reasons about 4:3. Whether the main camera's letterboxing ever lets such pictures through still has to be checked, but the component's own comment already provides for pictures wider than 16:9.

Take a picture of 2520 by 1080 pixels. The height is 720 units and the width is 720 * 2520 / 1080 = 1680 units, so the picture reaches 840 units from the centre while the paper stops at 700. That leaves 140 units bare on each side. For a square picture of 1080 by 1080 the height becomes 1280 units, the paper stops at 525 of 640, and 115 units are bare above and below. No element made here covers those strips, so a press there goes on to whatever else is under the pointer.

The obvious remedy is to enlarge the paper itself, but the trails are pictures of the same size and centre as the paper, and the icons stand at fixed positions on the drawn lands. Stretching the paper alone would pull the drawing away from them. Scaling the whole map with it would push the controls near the top and bottom outwards, and in a wide picture there is little height to spare. Lowering referenceHeight below 720 for wide pictures has the same drawback, because it cuts height off the map.

I therefore leave the paper as it is and put a second, larger sheet behind it. It uses the same map/background art, so no new picture is needed, and it takes presses as the paper does. It grows by one common factor, the larger of width over 1400 and height over 1050, so the art keeps its proportions and both directions are covered. What shows in the strips is the outer margin of the enlarged art. For 2520 by 1080 the factor is 1.2 and the sheet is 1680 by 1260 units. For the square picture the factor is about 1.219 and the sheet is about 1707 by 1280 units.

MapCanvasFit is the right place to do the sizing, since it already reads the picture each frame and has just settled the height from which the width follows. The sheet is active only while the factor is above 1. In 16:9 and 4:3 it stays hidden, so even a paper with soft edges looks the same there. I compare activeSelf before calling SetActive, so that a frame without a change of shape does not touch the activity state. An empty picture still returns early and leaves both the height and the sheet alone.

The sheet shares the paper's order, MapOrder, so it does not slip down among elements of a lower order. A sprite sortingOrder of -1 puts it behind the paper. UiParts::Text relies on the same field to draw a label over a plate of equal order, so the drawing side probably honours it within one order. The size 1400 by 1050 now matters in four places, so it gets one name that the paper, the trails, the sheet and the sizing share.

A test should run a frame with a 2520 by 1080 picture and expect a press near the left edge, away from the controls, to be caught by the map, and do the same near the top of a square picture. It should also check that 16:9 and 4:3 keep the second sheet inactive, that it turns inactive again when a wide picture returns to 16:9, and that MapBackground and the trails remain 1400 by 1050 throughout.

@@ -4,7 +4,7 @@
  * storing references in the manager as it goes. Icons and trails follow one campaign order: the
  * tables of positions, art names and manager fields are matched by index alone, so a change to one
  * has to be made in all. A small component on the canvas adjusts its height in Update to suit the
- * picture's shape.
+ * picture's shape, and spreads a larger sheet behind the paper where the paper falls short.
  */
 #include "scene/CampaignMapScene.h"
 #include "scene/UiParts.h"
@@ -37,11 +37,16 @@
 using UiParts::Ink;
 using UiParts::Text;
 
+// The paper and the trails drawn on it, in canvas units. This covers the 1280 by 960 units of a
+// 4:3 picture and the 1280 by 720 of a 16:9 one.
+constexpr glm::vec2 PaperSize{1400.0f, 1050.0f};
+
 // The map is laid out 1280 units wide: a narrower picture (4:3) shows more paper above and below
 // instead of cutting off the first and last icons.
 class MapCanvasFit : public Component {
 public:
     Ref<Canvas> Target;
+    Ref<UIRect> Surround; // the sheet behind the paper, shown only where the paper is too small
     void Update() override
     {
         Canvas* canvas = Target.Get();
@@ -52,6 +57,18 @@
         // A 1024 by 768 picture gives 1280 * 768 / 1024 = 960 units of height; a 16:9 picture
         // gives exactly 720, and wider ones stay at 720.
         canvas->referenceHeight = std::max(MapHeight, MapWidth * picture.w / picture.z);
+
+        UIRect* surround = Surround.Get();
+        if (!surround) return;
+        // A 2520 by 1080 picture is 1680 units wide, so the sheet grows to 1.2 times the paper.
+        // One factor for both directions keeps the art's proportions.
+        const float height = canvas->referenceHeight;
+        const float width = height * picture.z / picture.w;
+        const float scale = std::max(width / PaperSize.x, height / PaperSize.y);
+        const bool needed = scale > 1.0f;
+        if (needed) surround->size = PaperSize * scale;
+        GameObject* sheet = surround->gameObject();
+        if (sheet->activeSelf() != needed) sheet->SetActive(needed);
     }
     static constexpr float MapWidth = 1280.0f, MapHeight = 720.0f;
 };
@@ -154,20 +171,28 @@
     Scene::BuildScope scope(scene);
     GameObject* canvasObject = scene.CreateObject("MapCanvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<MapCanvasFit>()->Target = canvas;
+    auto* fit = canvasObject->AddComponent<MapCanvasFit>();
+    fit->Target = canvas;
     GameObject* root = scene.CreateObject("PlayerMapUIManager", canvas->transform());
     Transform* map = root->transform();
     auto* ui = root->AddComponent<PlayerMapUIManager>();
 
-    // the paper takes every press that misses the controls, so nothing behind the map answers
-    Element(scene, "MapBackground", map, {0, 0}, {1400.0f, 1050.0f}, MapOrder, "map/background", true);
+    // The paper keeps its size, because the icons and trails are placed on its drawing. In a very
+    // wide or narrow picture MapCanvasFit shows this larger sheet behind it.
+    GameObject* surround = Element(scene, "MapSurround", map, {0, 0}, PaperSize, MapOrder, "map/background", true);
+    surround->GetComponent<SpriteRenderer>()->sortingOrder = -1; // behind the paper, which has the same order
+    surround->SetActive(false);
+    fit->Surround = surround->GetComponent<UIRect>();
+    // the paper and the sheet take every press that misses the controls, so nothing behind the
+    // map answers
+    Element(scene, "MapBackground", map, {0, 0}, PaperSize, MapOrder, "map/background", true);
     // Each trail picture has the size and centre of the paper, so the trails line up without
-    // offsets of their own. 1400 by 1050 covers the 1280 by 960 units of a 4:3 picture.
+    // offsets of their own.
     Ref<SpriteRenderer>* paths[] = {&ui->Luna_Mittens,  &ui->Mittens_Princess, &ui->Princess_Oscar,
                                     &ui->Oscar_Cuddles, &ui->Cuddles_Snowball, &ui->Snowball_Catrat};
     for (size_t i = 0; i < std::size(paths); ++i)
         *paths[i] =
-            Element(scene, PathName[i], map, {0, 0}, {1400.0f, 1050.0f}, MapOrder + 1, std::string("map/path_") + PathArt[i])
+            Element(scene, PathName[i], map, {0, 0}, PaperSize, MapOrder + 1, std::string("map/path_") + PathArt[i])
                 ->GetComponent<SpriteRenderer>();
     Ref<PlayerMapIconExtension>* icons[] = {&ui->Luna,    &ui->Mittens,  &ui->Princess, &ui->Oscar,
                                             &ui->Cuddles, &ui->Snowball, &ui->Catrat};
